When laying down, holding or reading back a record file fails, the test helpers leave too much behind and say too little. A failed write or a failed hold keeps its SQLite connection open for the rest of the test process, so later tests can meet a file that is still in use. The SQLite errors name neither the file nor the statement, and a shell that cannot start can fail with no reason at all. Failures should release the file and say which file, what was being done and why. A journal mode that SQLite does not take should count as a failure. Successful calls should behave as they do today.

These helpers prepare the files that other tests judge the program by, so a failure inside them has to be obvious and must not spill over into the next test. Today neither holds. The success path is fine; the trouble is in what happens when a SQLite call or the shell goes wrong.

`WriteRecord` opens a raw `sqlite3*` and calls `sqlite3_finalize` and `sqlite3_close` only at its very end. Everything before that can throw: `Exec` for the pragma, the table and `BEGIN`, and the check on `sqlite3_step` for each row. If any of them throws, the close is skipped. After a failed insert, the connection also keeps the transaction started by `BEGIN`, together with the prepared statement. The test process then holds the file itself, and a later test that opens it may see it as busy for a reason unrelated to what that test checks.

`RecordHeld` has the same flaw in a subtler form. Its constructor opens `db_` and then runs SQL that can throw. C++ does not run the destructor of an object whose constructor throws, so the `RecordHeld` destructor gives no protection here. The class exists to hold a file for exactly as long as the object lives, yet a failed construction leaves an open connection that no object owns.

Take `RecordHeld(path, Hold::Wal)` on a file that has no `DATA` table. Under the present lines the pragma switches the file to WAL, the `SELECT count(*) FROM DATA` fails, and the exception says "no such table: DATA". The file is not named, and the connection stays open in WAL mode. Under the new lines the exception starts with the file's path, carries the same SQLite text and ends with `[SELECT count(*) FROM DATA]`. The connection is closed before the exception reaches the test. The file itself stays in WAL mode in both cases, because that switch has already been committed.

The second example is `WriteRecordFile(path, NumberedRows(3))` on a file that already has a `DATA` table. Today `CREATE TABLE` fails, the exception carries only SQLite's complaint that the table exists, and the connection leaks. With the change the message also gives the path and the `CREATE TABLE` text, and the connection is closed. The outcome is still a `std::runtime_error`, so a caller that catches that type needs no change. Only the wording is longer.

For ownership I use `std::unique_ptr` with two small deleters, one that closes a connection and one that finalizes a statement. The alternative is a `try`/`catch` in each function that cleans up and rethrows, but that repeats the cleanup next to each risky sequence and is easy to miss when a step is added. With owners, the order of declaration does the work: the statement is declared after the connection, so it is finalized first. That matters because `sqlite3_close` refuses a connection that still has an unfinalized statement.

On the normal path in `WriteRecord` I still finalize the statement explicitly before `COMMIT`, by resetting its owner, so the order of SQLite calls stays the same as now. The connection is closed when the function returns. If an insert or the commit fails, closing the connection rolls the open transaction back, so none of the new rows end up in the file. The table may still be there, because it is created before `BEGIN`. I leave that as it is, since moving it into the transaction would change the commits that a successful write makes.

`RecordHeld` cannot simply take a `unique_ptr` member, because its class declaration is in the header and declares `db_` as a plain pointer. The constructor therefore works through a local owner and hands the pointer to `db_` with `release()` after the whole switch has succeeded. Until that moment the local owner is responsible for the connection, and afterwards the object is. No member has to change type, and a successfully built object ends up with the same open connection as today.

The errors need one place that builds them. `Fail` takes the connection and a short description of what was being done, reads `sqlite3_errmsg`, and asks SQLite for the file name through `sqlite3_db_filename`. Passing the path through every helper would also work, but the connection already knows it, and `Exec` can keep its two parameters. Opening is handled separately, because a failed open may give no usable connection. It keeps the "cannot create" and "cannot open" beginnings and adds SQLite's reason.

There are also results that are ignored today. The return value of `sqlite3_prepare_v2` is dropped, so with an empty `nums` a failed prepare would go unnoticed: the loop never runs, and `COMMIT` would succeed. The results of `sqlite3_bind_text` are dropped too, and since the bindings are cleared before each row, a failed bind would be stored as Null. A fixture row that quietly differs from what the test asked for is worse than an exception. `Prepare` and `BindText` check both. `BindText` always uses `SQLITE_TRANSIENT`, which costs one small copy per row for the fixed Time text and removes the need to argue about that text's lifetime.

The journal mode deserves its own check. When SQLite cannot switch the mode, it may report no error and simply answer the pragma with the mode still in force. `sqlite3_exec` without a callback discards that answer. A `Hold::Wal` that silently stayed in the old mode would then test something other than a WAL holder. `SetJournalMode` reads the answer, runs the statement to its end so that the switch is committed, and fails if the answer is not the mode asked for. The answers are lower case, so the calls pass "delete" and "wal".

`SqliteShell` folds several failures into one message built from the shell's standard error. If `/usr/bin/sqlite3` is not installed there is no standard error, and the text is just "sqlite3 failed: ". The same happens if the shell runs past ten seconds without printing anything. I separate the cases: `errorString()` explains a shell that did not start or did not finish in time, a crash is reported as such because the exit code is meaningful only after a normal exit, and a nonzero exit still carries the standard error. Each message names the file and the SQL. The limit stays at 10000 ms.

Callers pass these functions the same arguments and rely on the same stored rows, from an empty list in a benchmark to 40000 numbered rows in a database test. None of that changes: the SQL for the table and the inserts, the bound texts and the Null handling are the same. The extra work per row is a comparison per bind and the one copy of the Time text, which should not be noticeable.

A test worth having writes a record twice to the same path, expects `std::runtime_error` with the path in its text, and then builds a `RecordHeld` with `Hold::Exclusive` on that file to show that nothing still holds it. A second one builds a `Hold::Wal` on a file without `DATA` and afterwards opens an exclusive hold from a fresh connection, where the `-wal` side file should also be gone once the last connection has closed. For the shell, SQL that names a missing table should give an error that contains both the path and the SQL.

@@ -4,7 +4,8 @@
  * the fixed DATA table of NUM, Time and Ch1 to Ch20, and the public writers only decide what each
  * row binds. RecordHeld plays another connection that holds a record file, and BriefBusyWait
  * shortens the record engine's busy wait for its lifetime. SetUpDevice fills the shared device
- * tables and the main window's device list directly.
+ * tables and the main window's device list directly. A SQLite or shell call that fails throws
+ * std::runtime_error naming the file, and no connection outlives the failure.
  */
 #include "support/record_helpers.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <sqlite3.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/form1.h"
 #include "app/forms.h"
@@ -22,28 +25,74 @@
 
 namespace {
 
-void Exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    // The SQLite error text is copied before sqlite3_free releases it, then thrown; a null message
-    // becomes "?".
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(why);
-    }
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// A statement is declared after its connection, so that it goes first: sqlite3_close refuses a
+// connection that still has statements.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws with the connection's file, the reason (its last error unless `why` is given) and what
+// was being done.
+[[noreturn]] void Fail(sqlite3* db, const std::string& doing, const char* why = nullptr) {
+    const std::string reason = why ? why : sqlite3_errmsg(db);
+    const char* file = sqlite3_db_filename(db, "main");
+    throw std::runtime_error(std::string(file ? file : "?") + ": " + reason + " [" + doing + "]");
+}
+
+Connection OpenRecord(const QString& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    // A failed open usually still gives a connection, which has to be closed too.
+    Connection owner(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(((flags & SQLITE_OPEN_CREATE) ? "cannot create " : "cannot open ") +
+                                 path.toStdString() + ": " + sqlite3_errmsg(raw));
+    return owner;
+}
+
+void Exec(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(db, sql);
+    return Statement(raw);
+}
+
+// `mode` is in lower case, as SQLite answers it. SQLite may keep the old mode without an error, so
+// its answer is compared.
+void SetJournalMode(sqlite3* db, const std::string& mode) {
+    const std::string sql = "PRAGMA journal_mode=" + mode;
+    const Statement s = Prepare(db, sql);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) Fail(db, sql);
+    const unsigned char* answer = sqlite3_column_text(s.get(), 0);
+    const std::string now = answer ? reinterpret_cast<const char*>(answer) : "?";
+    // The statement runs to its end, so that the switch is committed.
+    if (sqlite3_step(s.get()) != SQLITE_DONE) Fail(db, sql);
+    if (now != mode) Fail(db, sql, ("the journal mode is still " + now).c_str());
+}
+
+void BindText(sqlite3_stmt* s, int column, const char* text) {
+    if (sqlite3_bind_text(s, column, text, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail(sqlite3_db_handle(s), "binding column " + std::to_string(column));
 }
 
 }  // namespace
 
 namespace {
 
-// Creates the table and inserts rows through `bind`, which binds row i's 22 fields.
+// Creates the table and inserts rows through `bind`, which binds row i's 22 fields. When it
+// throws, the file is closed and has none of these rows.
 void WriteRecord(const QString& path, std::size_t count,
                  const std::function<void(sqlite3_stmt*, std::size_t)>& bind) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    const Connection owner = OpenRecord(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = owner.get();
     // There are 22 columns in total: channel c gets placeholder ?(c+2), so Ch1 is ?3 and Ch20 is
     // ?22.
     std::string create = "CREATE TABLE \"DATA\" (\"NUM\" TEXT, \"Time\" TEXT";
@@ -55,23 +104,22 @@
     create += ")";
     insert += ")";
     // DELETE journal mode leaves a single file behind, with no WAL side files.
-    Exec(db, "PRAGMA journal_mode=DELETE");
-    Exec(db, create.c_str());
+    SetJournalMode(db, "delete");
+    Exec(db, create);
     // All rows go in one transaction, so the file gets them in a single commit.
     Exec(db, "BEGIN");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &s, nullptr);
+    Statement statement = Prepare(db, insert);
+    sqlite3_stmt* s = statement.get();
     for (std::size_t i = 0; i < count; ++i) {
         // Bindings are cleared before each row, so any field the row does not bind is stored as
         // Null rather than the previous row's value.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         bind(s, i);
-        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(s);
+        if (sqlite3_step(s) != SQLITE_DONE) Fail(db, "inserting row " + std::to_string(i + 1));
+    }
+    statement.reset();
     Exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 }  // namespace
@@ -80,18 +128,17 @@
     WriteRecord(path, rows.size(), [&](sqlite3_stmt* s, std::size_t i) {
         // Fields past the 22nd are ignored; a short row leaves its remaining columns Null.
         for (std::size_t f = 0; f < rows[i].size() && f < 22; ++f)
-            if (rows[i][f]) sqlite3_bind_text(s, int(f) + 1, rows[i][f]->c_str(), -1, SQLITE_TRANSIENT);
+            if (rows[i][f]) BindText(s, int(f) + 1, rows[i][f]->c_str());
     });
 }
 
 void WriteRecordFile(const QString& path, const std::vector<std::optional<std::string>>& nums) {
     WriteRecord(path, nums.size(), [&](sqlite3_stmt* s, std::size_t i) {
-        if (nums[i]) sqlite3_bind_text(s, 1, nums[i]->c_str(), -1, SQLITE_TRANSIENT);
-        // SQLITE_STATIC is allowed here because a string literal outlives the statement.
-        sqlite3_bind_text(s, 2, "2026/01/02 03:04:05", -1, SQLITE_STATIC);
+        if (nums[i]) BindText(s, 1, nums[i]->c_str());
+        BindText(s, 2, "2026/01/02 03:04:05");
         // Row i puts the same text in all 20 channels; for example, row 3 gets "+3.00000000E+00".
         const std::string v = "+" + std::to_string(i) + ".00000000E+00";
-        for (int c = 0; c < 20; ++c) sqlite3_bind_text(s, c + 3, v.c_str(), -1, SQLITE_TRANSIENT);
+        for (int c = 0; c < 20; ++c) BindText(s, c + 3, v.c_str());
     });
 }
 
@@ -119,10 +166,16 @@
     // quoting.
     p.start(QStringLiteral("/usr/bin/sqlite3"),
             {QStringLiteral("-batch"), QStringLiteral("-nullvalue"), QStringLiteral("<null>"), path, sql});
-    // The call throws if the shell runs past 10 s or exits nonzero; the error carries the shell's
-    // standard error.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        throw std::runtime_error("sqlite3 failed: " + p.readAllStandardError().toStdString());
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("sqlite3 failed on " + path.toStdString() + ": " + why + " [" +
+                                 sql.toStdString() + "]");
+    };
+    // The call throws if the shell cannot be started or runs past 10 s, which errorString() tells
+    // apart, if it crashes, or if it exits nonzero; the last error carries its standard error.
+    if (!p.waitForFinished(10000)) fail(p.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) fail("the shell crashed");
+    if (p.exitCode() != 0) fail(p.readAllStandardError().toStdString());
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
     // Empty output gives an empty list rather than a list holding one empty string.
@@ -159,23 +212,27 @@
 }
 
 RecordHeld::RecordHeld(const QString& path, Hold how) {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    // The destructor does not run for a constructor that throws, so `owner` keeps the connection
+    // until the hold is complete.
+    Connection owner = OpenRecord(path, SQLITE_OPEN_READWRITE);
+    sqlite3* db = owner.get();
     switch (how) {
     case Hold::Writing:
         // The transaction stays open with an uncommitted row, so this connection keeps its write
         // lock until destruction.
-        Exec(db_, "BEGIN; INSERT INTO DATA (NUM) VALUES ('held')");
+        Exec(db, "BEGIN; INSERT INTO DATA (NUM) VALUES ('held')");
         break;
     case Hold::Exclusive:
-        Exec(db_, "BEGIN EXCLUSIVE");
+        Exec(db, "BEGIN EXCLUSIVE");
         break;
     case Hold::Wal:
         // The journal mode is switched on the file itself, then the table is read once; no
         // transaction is left open.
-        Exec(db_, "PRAGMA journal_mode=WAL; SELECT count(*) FROM DATA");
+        SetJournalMode(db, "wal");
+        Exec(db, "SELECT count(*) FROM DATA");
         break;
     }
+    db_ = owner.release();
 }
 
 RecordHeld::~RecordHeld() {
